The time limit given at start is checked only when receive is entered, so a call made just before the limit can wait far beyond it, even forever if it asks for an unlimited wait. A waiting receive should return -1 once the limit has passed, so captures end on time.

At present receive compares the elapsed time with Module.TimeLimit once, before it waits, and then hands WaitMs unchanged to Take. The limit therefore has no influence on a wait that has already begun. With a limit of 1000 ms and a call at 400 ms that passes 0xFFFFFFFF as WaitMs, the check sees 400 > 1000, which is false, and the consumer is left waiting for a datagram that may never come. The contract of receive says -1 means that more than TimeLimitMs have passed since the start, and the caller in this example never gets that answer.

The remaining time can simply cap the wait. I put the calculation into Receiver as TimeLeft, next to TimeLimit and StartTime, because receive needs it twice: before the wait to refuse or shorten it, and after an empty result to tell an expired limit from an ordinary timeout. Take can stay as it is, since it already accepts a wait in milliseconds. Returning 0 for a shortened wait would be simpler, but 0 means that no datagram came within WaitMs, which would be untrue there.

The existing comparison is strict, so a call at exactly 1000 ms is still allowed. TimeLeft keeps that boundary by adding 1: at 400 ms it gives 601, and the unlimited wait above ends with -1 at about 1001 ms. A call at 400 ms with a WaitMs of 100 still waits 100 ms and returns 0. Without a limit, TimeLeft gives 0xFFFFFFFF, so WaitMs is passed on unchanged. A limit of 0xFFFFFFFE yields that same value during the first millisecond, which hardly matters for a limit of almost fifty days.

One difference is noticeable to callers: a finite wait that crosses the limit now ends early with -1, where it used to run its full length and could still deliver a late datagram. The capture code passes both a time limit and a finite wait, and it probably treats -1 as the end of the capture, though that should be checked. A test should start with a short limit and no sender, call receive with an unlimited wait, and expect -1 soon after the limit. It should also expect 0 from a short wait that ends well before the limit.

@@ -314,6 +314,18 @@
 
     bool Running() const { return Block != nullptr; }
 
+    // Milliseconds until more than TimeLimit have passed since the start: 0
+    // once they have, 0xFFFFFFFF when there is no limit.
+    uint32_t TimeLeft() const
+    {
+        if (TimeLimit == 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
+        auto elapsed = std::chrono::steady_clock::now() - StartTime;
+        int64_t left = static_cast<int64_t>(TimeLimit) + 1 -
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
     void Stop() noexcept
     {
         Thread.reset();
@@ -374,14 +386,12 @@
 {
     if (!Module.Running())
         return -1;
-    if (Module.TimeLimit != 0xFFFFFFFFu) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                             Module.StartTime)
-                           .count();
-        if (elapsed > static_cast<int64_t>(Module.TimeLimit))
-            return -1;
-    }
-    return Module.Thread->Take(Dest, MaxLen, WaitMs);
+    uint32_t left = Module.TimeLeft();
+    if (left == 0)
+        return -1;
+    // The time limit also ends a wait in progress.
+    int32_t n = Module.Thread->Take(Dest, MaxLen, WaitMs < left ? WaitMs : left);
+    return n == 0 && Module.TimeLeft() == 0 ? -1 : n;
 }
 
 extern "C" int32_t stopReceive(void) noexcept
